The in-process checksum tool tests reuse one mutable arguments object for several cases, so each request depends on what earlier cases left set or remembered to switch off. In the refusal test, if the invalid algorithm name were not reset, the format check would still see exit code 2, but for the wrong reason. The lowercase MD5 of "abc" is also spelled out three times.

Make each of these cases build its own request, with any leftover value that matters stated openly, and keep that checksum in one place. The existing expectations must stay as strict as they are.

The in-process tests fill a `ChecksumToolArgs` and pass it to `Checksum`, which returns the exit code and both output texts. The weakness is in how the arguments come about. After the algorithm table, one `args` object serves the passing verification, the failing verification and the format 3 case. The refusal test does the same with one `args` for four requests. To know what a given call sends, I have to replay the assignments above it.

That is an inconvenience in the first test and a real risk in the second. The refusal test sets `args.algorithm` to "SHA3" and expects 2, then sets it back to "MD5" before asking for format "5" and expecting 2 again. If somebody moved or lost the reset, the format check would still pass, because the unknown algorithm is already enough for exit code 2. The test would stay green without testing the format at all.

The flags add to this. A format or a verify value counts only when `formatGiven` or `verifyGiven` is true, so each such option needs two assignments, and switching it off needs a third. The missing-file case depends on `args.formatGiven = false` coming first. Without that line the tool would hold a format "5" that it is meant to refuse, and the expected 1 would probably become 2.

I want each case to start from fresh arguments. `FileArgs` sets only the file and leaves the other fields at the defaults of the struct. `FormatArgs` and `VerifyArgs` build on it and set the value together with its flag, so a case cannot have one without the other by accident. In most places the call then shows the whole request, for example `VerifyArgs(file, "00")`.

I do not add a similar function for the algorithm. It has no flag, so a single assignment on top of `FileArgs` says everything, and the table loop and the "SHA3" case can do just that. A single function with optional parameters for all fields would be shorter to define, but a call with several adjacent strings would not show which one is the format and which one is the verify value. Resetting the shared object with `args = {}` between cases would remove the leftovers, but the paired assignments would remain.

There is one trap in a plain conversion. Some of the leftovers currently test something, even though nothing says so. In the format 3 case the arguments are the "abc" file, algorithm "MD5", `formatGiven` true with `format` "3", and `verifyGiven` false with `verify` still "00". The expected output is the uppercase checksum alone, so the case also shows that a verify text without its flag starts no comparison. Fresh arguments would have an empty `verify`, and that coverage would quietly disappear.

I therefore keep that value on purpose. The new case takes `FormatArgs(file, "3")` and assigns "00" to `verify`, with a comment that the text has no effect while its flag is not set. The tool receives the same field values as today, and the expectation is still `900150983CD24FB0D6963F7D28E17F72` with one line break.

The missing-file case has the same property. Today it runs with `format` "5" and `formatGiven` false, and it expects 1 and "Error opening file" on the error stream. That shows an invalid format text is harmless when the option is not given. The new lines assign "5" to `missing.format` explicitly and leave the flag alone, so the request is again identical and the reason for the value is written beside it.

The empty file name is the one request whose fields differ slightly. At present it carries the unused `format` "5" as well, while `FileArgs("")` leaves `format` empty. The flag is false in both, and the missing-file case just before it already shows that an unflagged "5" does not lead to a refusal. The expected 2 therefore comes from the empty name, and I see no reason to repeat the leftover there. The "SHA3" and format "5" requests keep their present field values, since "MD5" is the default algorithm of the struct.

The checksum literal is the second source of repetition. `900150983cd24fb0d6963f7d28e17f72` is in the "MD5" row of the table, in the PASS text and in the FAIL text. All three mean the MD5 of the same three-byte file in the default format, so I give it the name `kAbcMd5`. The uppercase result of format 3 and the spaced value that is pasted in stay as literals, because they are different spellings and the point of those cases is that the spelling differs. Deriving them by code would put a conversion into the test that itself could be wrong.

With the constant, the two report texts become concatenations. Adjacent string literals cannot join with a named array, so the first part is wrapped in `std::string`. For the pasted value the expected output is still "Checksum Verify: PASS", a line break, three spaces, "MD5 Checksum: ", the lowercase checksum and a line break. For "00" it is still the FAIL line, the provided line with its tab and the actual line with its tab, so both comparisons remain exact. Since the new functions take `std::string` parameters, I also include `<string>` directly instead of relying on another header for it.

No new test is needed for this, because the existing cases are what has to hold. Each expected exit code, each full-output comparison and the search in the error text stay in place. What a reviewer should check is that the unflagged "00" and "5" are still present, since those two are the easiest to lose when the shared object goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "common/RunProgram.h"
 #include "common/TempDir.h"
@@ -26,6 +27,32 @@
   return {rc, out.str(), err.str()};
 }
 
+// The MD5 checksum of a file holding "abc", as the tool prints it without a format option.
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// Arguments that name `file` and leave every other field at its default.
+ChecksumToolArgs FileArgs(const std::string& file) {
+  ChecksumToolArgs args;
+  args.file = file;
+  return args;
+}
+
+// FileArgs plus an output format; the value and the flag that announces it are set together.
+ChecksumToolArgs FormatArgs(const std::string& file, const std::string& format) {
+  ChecksumToolArgs args = FileArgs(file);
+  args.formatGiven = true;
+  args.format = format;
+  return args;
+}
+
+// FileArgs plus a checksum to verify, again together with its flag.
+ChecksumToolArgs VerifyArgs(const std::string& file, const std::string& verify) {
+  ChecksumToolArgs args = FileArgs(file);
+  args.verifyGiven = true;
+  args.verify = verify;
+  return args;
+}
+
 TEST(ChecksumTool, PrintsAndVerifiesInEveryAlgorithm) {
   testfiles::TempDir dir;
   const std::string file = dir.Write("abc.txt", "abc");
@@ -39,7 +66,7 @@
       {"GOST", "f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d"},
       {"md2", "da853b0d3f88d99b30283a69e6ded6bb"},
       {"MD4", "a448017aaf21d8525fc10ae87aa6729d"},
-      {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"MD5", kAbcMd5},
       {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"SHA2-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"sha2-384",
@@ -47,66 +74,56 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ChecksumToolArgs args;
-    args.file = file;
+    ChecksumToolArgs args = FileArgs(file);
     args.algorithm = c.name;
     ToolRun r = Checksum(args);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.hex) + "\n");
   }
 
-  ChecksumToolArgs args;
-  args.file = file;  // MD5 when no algorithm is named
-  args.verifyGiven = true;
-  args.verify = "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72";  // pasted in format 4
+  // MD5 when no algorithm is named; the first value is pasted in format 4.
   // The pasted value is uppercase and split by spaces, yet it passes. The comparison therefore
   // ignores the spacing and case of the given text, while the report shows the actual checksum in
   // lowercase.
-  ToolRun pass = Checksum(args);
+  ToolRun pass = Checksum(VerifyArgs(file, "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72"));
   EXPECT_EQ(pass.rc, 0);
-  EXPECT_EQ(pass.out, "Checksum Verify: PASS\n   MD5 Checksum: 900150983cd24fb0d6963f7d28e17f72\n");
+  EXPECT_EQ(pass.out, std::string("Checksum Verify: PASS\n   MD5 Checksum: ") + kAbcMd5 + "\n");
 
   // A mismatch returns 1. The provided value is echoed exactly as given, on its own tab-marked
   // line above the actual checksum.
-  args.verify = "00";
-  ToolRun fail = Checksum(args);
+  ToolRun fail = Checksum(VerifyArgs(file, "00"));
   EXPECT_EQ(fail.rc, 1);
   EXPECT_EQ(fail.out,
-            "Checksum Verify: FAIL\n   Provided  -->\tMD5 Checksum: 00\n"
-            "   Actual  -->\tMD5 Checksum: 900150983cd24fb0d6963f7d28e17f72\n");
+            std::string("Checksum Verify: FAIL\n   Provided  -->\tMD5 Checksum: 00\n"
+                        "   Actual  -->\tMD5 Checksum: ") + kAbcMd5 + "\n");
 
-  args.verifyGiven = false;
-  args.formatGiven = true;
-  // With verify turned off and format 3 chosen, the same MD5 is printed as uppercase hex without
-  // spaces.
-  args.format = "3";
-  EXPECT_EQ(Checksum(args).out, "900150983CD24FB0D6963F7D28E17F72\n");
+  // With format 3 chosen, the same MD5 is printed as uppercase hex without spaces. The verify text
+  // has no effect, because its flag is not set.
+  ChecksumToolArgs uppercase = FormatArgs(file, "3");
+  uppercase.verify = "00";
+  EXPECT_EQ(Checksum(uppercase).out, "900150983CD24FB0D6963F7D28E17F72\n");
 }
 
 // Unknown names and options are usage errors (2), which is kept apart from a file that cannot be
 // opened (1).
 TEST(ChecksumTool, RefusesWhatItCannotDo) {
   testfiles::TempDir dir;
-  ChecksumToolArgs args;
-  args.file = dir.Write("f", "x");
+  const std::string file = dir.Write("f", "x");
   // "SHA3" is not among the accepted names.
-  args.algorithm = "SHA3";
-  EXPECT_EQ(Checksum(args).rc, 2);
-  args.algorithm = "MD5";
-  args.formatGiven = true;
+  ChecksumToolArgs unknown = FileArgs(file);
+  unknown.algorithm = "SHA3";
+  EXPECT_EQ(Checksum(unknown).rc, 2);
   // Format 5 is out of range for the formats the tool accepts, even with a valid algorithm.
-  args.format = "5";
-  EXPECT_EQ(Checksum(args).rc, 2);
-  args.formatGiven = false;
+  EXPECT_EQ(Checksum(FormatArgs(file, "5")).rc, 2);
   // A missing file is a run-time failure. It returns 1, not 2, and the error stream says which
-  // step went wrong.
-  args.file = dir.Path("missing");
-  ToolRun r = Checksum(args);
+  // step went wrong. The bad format text is not refused here, because its flag is not set.
+  ChecksumToolArgs missing = FileArgs(dir.Path("missing"));
+  missing.format = "5";
+  ToolRun r = Checksum(missing);
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("Error opening file"), std::string::npos) << r.err;
   // An empty file name counts as a usage error (2), unlike a name that points at nothing.
-  args.file = "";
-  EXPECT_EQ(Checksum(args).rc, 2);
+  EXPECT_EQ(Checksum(FileArgs("")).rc, 2);
 }
 
 TEST(ChecksumTool, TheRoleAsAProcess) {
